The TMX reader decides what an element means by comparing the names of the open elements and doing arithmetic on a saved nesting depth, all inside one long function. Whether text or a tile belongs to the first tile layer depends on several counts agreeing, which is hard to check and easy to break when another element has to be read. Restructure it so that the meaning of each open element is explicit, and reading a layer, its data and a tile are separate steps. Accepted maps, refused maps, results and error messages must stay exactly as they are.

The reader keeps two pieces of state for its position in the document. `open_` holds a copy of every open element's name, and `first_layer_depth_` holds the size `open_` has while the parser is directly inside the first tile layer. Whether an element matters is then worked out afresh at each callback, from those names and that number. The logic is right as far as I can tell, but it has to be proved by counting.

The clearest case is `in_first_layer_data()`. It is true when `first_layer_depth_` is not 0, `open_.size()` equals `first_layer_depth_ + 1`, and the innermost name is "data". The last two of the three conditions are both needed, and the comments around them need worked numbers to explain why. `end()` also has to compare the depth before it pops, and a comment warns about that order.

`start()` has its own share of this. It takes a `std::string_view` of the parent's name that points into `open_`, so it needs a warning not to use that view after the `emplace_back` at the end. The same function also holds the full handling of tilesets, layers, layer data and tiles in one `else if` chain. Anyone adding an element has to understand the depth arithmetic and the order of the branches first.

What the code really wants to know is small. For an open element, the only question is how its children should be read. There are five answers: it is a map, it is a group, it is the first tile layer, it is the data of that layer, or it is something whose direct children do not matter by themselves. So I replace the names with an enum, `Place`, and let `open_` be a vector of places. The first layer and its data get values of their own, which makes the saved depth unnecessary.

With that, the decision is made once, when the element opens. A new function `enter()` switches on the parent's place, reads the element if it matters there, and returns the place of the new element. `read_layer()` returns `Place::first_layer` for the first tile layer and `Place::other` for later ones. `read_layer_data()` returns `Place::first_layer_data`. The text callback then only compares `open_.back()` with that value, and `end()` is a plain pop.

Take a map with `width="2"` and `height="1"` that holds one layer with `<data encoding="csv">1,2</data>`. Today `open_` has one name when the layer starts, so `first_layer_depth_` becomes 2. The data element is recognised because the size is 2 when it starts, and the text "1,2" is kept because the size is then 3 and the last name is "data". Under the new code `open_` goes through `map`, `first_layer` and `first_layer_data`, and the same "1,2" is appended because the last place is `first_layer_data`. The layer has no width of its own, so it takes 2 and 1 from the map in both versions.

The second input worth tracing is a chunk: `<data><chunk><tile gid="5"/></chunk></data>` in the first layer of that map. Today the chunk sets `chunked` to true, and the tile is ignored because `open_` holds four names when it starts, one more than the data check allows. In the new code the chunk also sets `chunked`, but its own place is `Place::other`, so the tile inside it matches no case. Both versions leave `gids` empty. The rule that a chunk's tiles are not collected now follows from the place and not from a count.

One detail could easily change results by accident. The present check for a layer looks only at the parent's name, so a `<group>` counts as a group wherever it stands, even inside an element that the reader otherwise ignores, and its layers are counted. The same holds for a nested `<map>` as the parent of a tileset or layer. If I recognised groups only below a map or another group, such odd files would give a different `tile_layers`. I therefore let `enter()` fall through to a check by name, which returns `Place::map` or `Place::group` whatever the parent is. Tightening that rule may be reasonable, but it would be a change of behaviour and does not belong here.

I considered keeping the strings and only moving the branch bodies into functions. That would shorten `start()`, but the depth arithmetic and the dangling view would both remain, and they are the awkward part. I also considered separate flags such as one for being inside the first layer and one for its data. Flags have to be cleared at the right end tag, so I would still need a depth to know which end tag that is. A stack of places undoes itself when the element closes.

The root element stays in `start()`, because it differs from everything else: it has no parent, and a name other than "map" there is an error. Once its attributes are read it pushes `Place::map`. For any other element, `enter()` takes the parent's place by value and finishes before `push_back` runs, so no reference into the vector is left to go stale. If reading an element throws, nothing is pushed, which matches the present order, where the push also comes last.

The failure messages move along with the code that raises them, unchanged. The refusal of an unknown encoding, the wording for the layer's width and height, and the wording for a tile's gid are the same strings. The subtle rules also move with their comments: a missing width falls back to the map's while an empty one is refused, a missing encoding means XML tiles, and a tile without a gid still contributes a 0.

The nesting check at the top of `start()` still compares `open_.size()` with `deepest_elements`, and the vector still has one entry per open element, so the same depth is refused. The cost per open element on our side falls from a string holding a copy of the name to a single byte. That is a side benefit, not the reason for the work, but it makes the comment about small cost per element more exact.

In the text callback I keep a test for an empty `open_` before calling `back()`. Expat probably never delivers character data outside the root element to this handler, but today the check on `first_layer_depth_` happens to protect that case, and dropping the protection would gain nothing. For callers nothing changes: `read_tiled_map` and `parse_tiled_map` keep their signatures, and the import and the fuzz target get the same `TiledMap` as before.

Tests should pin down the positions, since they are what is being rewritten. Useful cases are a first layer directly in the map and one inside nested groups, a second layer whose data must not reach `first_layer`, and a chunk whose tiles are left out while `chunked` is set. A layer below a `<group>` in an unknown element should still be counted, and a `<data>` nested in `<data>` should contribute no text. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Turns a Tiled map file, or its text, into a TiledMap, and a map's first tile layer into a flat
  * list of gids. read_tiled_map loads the bytes and passes them to parse_tiled_map, which runs
  * TmxReader for TMX or parse_tiled_json for JSON. TmxReader is driven by expat's callbacks and
- * fills its map as elements open and close. Layer data is kept as the file encodes it until
+ * fills its map as elements open and close; the Place it keeps for each open element decides how
+ * that element's children are read. Layer data is kept as the file encodes it until
  * layer_gids is called, so a caller can check the map's shape first. Problems leave as InputError,
  * with the path added only by read_tiled_map.
  */
@@ -93,11 +94,12 @@
 private:
     XML_Parser parser_ = nullptr;
     std::string problem_;
-    std::vector<std::string> open_;  // the elements we are inside, outermost first
+    // What an open element means for its children. Only the first tile layer and the <data> directly
+    // inside it have places of their own. The later layers are Place::other, and so is a <chunk>:
+    // the data, text and tiles directly inside those are passed over.
+    enum class Place : unsigned char { map, group, first_layer, first_layer_data, other };
+    std::vector<Place> open_;  // the elements we are inside, outermost first
     bool seen_map_ = false;
-    // For a layer directly in <map>, open_ holds 1 element when the layer starts, so this becomes
-    // 2: the size of open_ while directly inside that layer.
-    std::size_t first_layer_depth_ = 0;  // open_.size() inside the first <layer>, 0 when not in it
 
     // Expat passes names and values alternately, ended by a null. The returned view points into
     // expat's memory and must be copied to outlive the callback. A missing attribute and an empty
@@ -114,19 +116,77 @@
         return false;
     }
 
-    // True only directly inside <data>: with the layer at depth 2, open_ must hold 3 elements.
-    // Inside a <chunk> it holds 4, so a chunk's text and tiles are not collected.
-    bool in_first_layer_data() const {
-        return first_layer_depth_ != 0 && open_.size() == first_layer_depth_ + 1 && open_.back() == "data";
+    // Each tile layer is counted, but only the first one fills first_layer.
+    Place read_layer(const XML_Char** attributes) {
+        if (++map.tile_layers != 1) return Place::other;
+        TiledLayer& layer = map.first_layer;
+        layer.name = attribute(attributes, "name");
+        // A layer without its own width takes the map's, while an empty width="" is refused as
+        // not a number.
+        layer.width = has_attribute(attributes, "width")
+                          ? number_text<int>(attribute(attributes, "width"), "the layer's width")
+                          : map.width;
+        layer.height = has_attribute(attributes, "height")
+                           ? number_text<int>(attribute(attributes, "height"), "the layer's height")
+                           : map.height;
+        return Place::first_layer;
+    }
+
+    // The <data> of the first layer: how it is encoded. Its text and tiles follow as children.
+    Place read_layer_data(const XML_Char** attributes) {
+        TiledLayerData& data = map.first_layer.data;
+        const std::string_view encoding = attribute(attributes, "encoding");
+        // In TMX a missing encoding means one <tile> element for each cell.
+        if (encoding.empty()) data.encoding = TiledLayerData::Encoding::xml;
+        else if (encoding == "csv") data.encoding = TiledLayerData::Encoding::csv;
+        else if (encoding == "base64") data.encoding = TiledLayerData::Encoding::base64;
+        else
+            throw NotAMap("layer data encoded as '" + std::string(encoding) +
+                          "', which pixsheet cannot read (csv, base64 and XML tiles it can)");
+        data.compression = attribute(attributes, "compression");
+        return Place::first_layer_data;
+    }
+
+    void read_tile(const XML_Char** attributes) {
+        // A <tile> without a gid is an empty cell. It still needs its 0, or the later tiles would
+        // shift and the count would fall short.
+        const std::string_view gid = attribute(attributes, "gid");
+        map.first_layer.data.gids.push_back(gid.empty() ? 0 : number_text<std::uint32_t>(gid, "a tile's gid"));
+    }
+
+    // Reads an element below the root, as far as it matters inside its parent, and returns its
+    // own place.
+    Place enter(Place parent, std::string_view name, const XML_Char** attributes) {
+        switch (parent) {
+            case Place::map:
+                if (name == "tileset")
+                    map.firstgids.push_back(
+                        number_text<std::uint32_t>(attribute(attributes, "firstgid"), "a tileset's firstgid"));
+                if (name == "layer") return read_layer(attributes);
+                break;
+            case Place::group:
+                if (name == "layer") return read_layer(attributes);
+                break;
+            case Place::first_layer:
+                if (name == "data") return read_layer_data(attributes);
+                break;
+            case Place::first_layer_data:
+                if (name == "chunk") map.first_layer.data.chunked = true;
+                if (name == "tile") read_tile(attributes);
+                break;
+            case Place::other: break;
+        }
+        // These two mean the same whatever they stand in.
+        if (name == "map") return Place::map;
+        if (name == "group") return Place::group;
+        return Place::other;
     }
 
     void start(std::string_view name, const XML_Char** attributes) {
         // What each open element costs (here and in expat) stays small however the file nests.
         if (open_.size() == deepest_elements)
             throw NotAMap("not a TMX file (elements nested more than " + std::to_string(deepest_elements) + " deep)");
-        // This view points into open_, so it must not be used after the emplace_back at the end,
-        // which may move the strings.
-        const std::string_view parent = open_.empty() ? std::string_view{} : std::string_view(open_.back());
+        // The root has no parent and is read here; enter() reads everything below it.
         if (open_.empty()) {
             if (name != "map") throw NotAMap("not a Tiled map (its XML root is <" + std::string(name) + ">)");
             seen_map_ = true;
@@ -134,56 +194,20 @@
             map.infinite = attribute(attributes, "infinite") == "1";
             map.width = number_text<int>(attribute(attributes, "width"), "the map's width");
             map.height = number_text<int>(attribute(attributes, "height"), "the map's height");
-        } else if (name == "tileset" && parent == "map") {
-            map.firstgids.push_back(number_text<std::uint32_t>(attribute(attributes, "firstgid"), "a tileset's firstgid"));
-        } else if (name == "layer" && (parent == "map" || parent == "group")) {
-            // Each tile layer is counted, but only the first one fills first_layer.
-            if (++map.tile_layers == 1) {
-                TiledLayer& layer = map.first_layer;
-                layer.name = attribute(attributes, "name");
-                // A layer without its own width takes the map's, while an empty width="" is
-                // refused as not a number.
-                layer.width = has_attribute(attributes, "width")
-                                  ? number_text<int>(attribute(attributes, "width"), "the layer's width")
-                                  : map.width;
-                layer.height = has_attribute(attributes, "height")
-                                   ? number_text<int>(attribute(attributes, "height"), "the layer's height")
-                                   : map.height;
-                first_layer_depth_ = open_.size() + 1;
-            }
-        } else if (name == "data" && first_layer_depth_ != 0 && open_.size() == first_layer_depth_) {
-            TiledLayerData& data = map.first_layer.data;
-            const std::string_view encoding = attribute(attributes, "encoding");
-            // In TMX a missing encoding means one <tile> element for each cell.
-            if (encoding.empty()) data.encoding = TiledLayerData::Encoding::xml;
-            else if (encoding == "csv") data.encoding = TiledLayerData::Encoding::csv;
-            else if (encoding == "base64") data.encoding = TiledLayerData::Encoding::base64;
-            else
-                throw NotAMap("layer data encoded as '" + std::string(encoding) +
-                              "', which pixsheet cannot read (csv, base64 and XML tiles it can)");
-            data.compression = attribute(attributes, "compression");
-        } else if (in_first_layer_data()) {
-            if (name == "chunk") map.first_layer.data.chunked = true;
-            if (name == "tile") {
-                // A <tile> without a gid is an empty cell. It still needs its 0, or the later
-                // tiles would shift and the count would fall short.
-                const std::string_view gid = attribute(attributes, "gid");
-                map.first_layer.data.gids.push_back(gid.empty() ? 0 : number_text<std::uint32_t>(gid, "a tile's gid"));
-            }
-        }
-        // Pushed last, so that the checks above see only the ancestors of the new element.
-        open_.emplace_back(name);
+            open_.push_back(Place::map);
+        } else {
+            // enter() is done before the push, so open_.back() is still the parent of the new element.
+            open_.push_back(enter(open_.back(), name, attributes));
+        }
     }
 
     void end() {
-        // Must come before the pop: at the first layer's end tag, open_ still includes that layer.
-        if (open_.size() == first_layer_depth_) first_layer_depth_ = 0;  // the other layers are not read
         open_.pop_back();
     }
 
     void text(std::string_view chars) {
         // Expat may deliver one run of text in several calls, so the pieces are appended.
-        if (in_first_layer_data()) map.first_layer.data.text += chars;
+        if (!open_.empty() && open_.back() == Place::first_layer_data) map.first_layer.data.text += chars;
     }
 
     // Expat calls C functions; a problem stops the parse and is kept for the message. A stopped
